The main menu says almost nothing in the engine log about what happens on it. A button click leaves no trace, and a button whose callback is unset does nothing, or hides the menu with nothing in its place, without a word. When Continue is missing, the log does not say whether there was nothing to continue or whether `canContinue` was never set. A failed preferences save on quit is ignored too. Please have the log cover these cases, naming the clicked button, while the menu's behaviour stays as it is.

The menu is driven by `std::function` members that the rest of the program fills in, and leaving one unset is allowed. That is convenient for wiring, but it makes mistakes silent. Each button's lambda calls `Clicked` with its callback and a `hide` flag, and `Clicked` simply skips the call when the callback is empty. The same quietness applies to `Show`, which folds two different reasons for hiding Continue into one boolean, and to `OnApplicationQuit`, which discards the result of `PlayerPrefs::Save()`.

The worst case is a button that passes `true` for `hide`. Take a click on Worlds while `clickedWorlds` is unset. With the present lines, the menu hides, the empty callback is skipped, and no log line is written, so the player is left without a menu and a maintainer reading the log has no starting point. With the new lines, the same click gives the warning "Main menu: Worlds clicked, but no action is set for it", followed by a second warning that the menu was hidden with no action to open another screen.

The name of the button has to come from where the button is built, because `Clicked` receives only the callback and the flag. Adding a name parameter to `Clicked` would change its declaration in the class header, and I want this to stay inside the implementation. Comparing the address of `action` with each member would recover the name, but it is obscure and easy to forget when a button is added. A small file-local function, `LogClick`, called in each lambda just before `Clicked`, needs neither. It takes the node name, such as `NewWorld`, rather than the label "New world", because play scripts refer to nodes by name and the log then uses the same word.

`LogClick` also takes the callback, so one line can hold both the button and the fact that nothing is attached to it. A set callback gives an Info line and an unset one gives a Warning. The check for a hidden menu belongs in `Clicked`, since that is where the flag is acted on, so I put it in an `else if (hide)` branch next to the call. An unset New world, Continue or Quit therefore produces one warning, and an unset Worlds, Options or Statistics produces two, each stating a separate fact.

Order matters for the click line. It is written before the callback runs, so if loading a world or opening a screen fails badly, the log still shows which button led there. It also means that I touch nothing of the menu after `action()` returns, which is sensible because a callback could probably replace the menu or tear it down.

In `Show`, an unset `canContinue` counts as a no, and that must remain so; the class treats it as a legitimate state meaning that there is nothing to continue. For that reason I log it as Info and not as a warning. I store the answer in `offerContinue` so that `canContinue` is still asked exactly once per `Show`, because asking again for the log could repeat work or even give a different answer. If `canContinue` returns false, the present line only deactivates the button. The new lines deactivate it in the same way and write "Main menu: shown without Continue, there is nothing to continue". If the callback is unset, the line ends with "canContinue is not set" instead.

For quitting, `PlayerPrefs::Save()` returns false when writing failed, so the information is already there and only needs to be read. I choose a Warning over an Error because the frame loop saves the preferences on quit as well, so this failure need not be the last attempt. The store probably logs the file-level cause itself, which still has to be checked, but a line from the menu places the failure at quit time either way.

The volume of output stays small. Clicks happen at human speed, quitting happens once, and `Show` runs when the menu opens or comes back, not on every frame. All the new texts start with "Main menu: ", which makes them easy to filter. The callbacks, their order relative to `Hide()`, and the transition calls are unaffected.

A test can use `LogCapture` for all of this. It should click Options with `clickedOptions` unset and expect both warnings, then set the callback and expect one Info line, no warning and one call of the callback. For `Show`, it should cover `canContinue` unset, returning false and returning true, checking the matching line, the button's active state, and that a set `canContinue` is called once. The failed save is harder to provoke, but pointing `PlayerPrefs::UseFile` at a path that cannot be written and changing a value first should reach it.

@@ -5,6 +5,8 @@
  * because Show uses the button stored there.
  */
 #include "screens/MainMenuScreen.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +22,15 @@
 constexpr glm::vec2 ButtonSize{432.0f, 50.0f};
 constexpr int MenuSortOrder = 5;
 
+// `button` is the node's name, the one play scripts use too.
+void LogClick(const std::string& button, const std::function<void()>& action) {
+    if (action) {
+        Engine::Log::Info("Main menu: " + button + " clicked");
+    } else {
+        Engine::Log::Warning("Main menu: " + button + " clicked, but no action is set for it");
+    }
+}
+
 }  // namespace
 
 void MainMenuScreen::Awake() {
@@ -33,18 +44,31 @@
     // backdrop shows through.
     panel.image->color.a = 0.0f;
     Widgets::Label(panel, "Title", "Delvemark", {432.0f, 80.0f}, 5.0f);
-    Widgets::Button(panel, "NewWorld", "New world", ButtonSize,
-                    [this] { Clicked(clickedNewWorld, false); });
+    Widgets::Button(panel, "NewWorld", "New world", ButtonSize, [this] {
+        LogClick("NewWorld", clickedNewWorld);
+        Clicked(clickedNewWorld, false);
+    });
     // Kept, unlike the other buttons, because Show switches it on and off.
-    continueButton = &Widgets::Button(panel, "Continue", "Continue", ButtonSize,
-                                      [this] { Clicked(clickedContinue, false); });
-    Widgets::Button(panel, "Worlds", "Worlds", ButtonSize,
-                    [this] { Clicked(clickedWorlds, true); });
-    Widgets::Button(panel, "Options", "Options", ButtonSize,
-                    [this] { Clicked(clickedOptions, true); });
-    Widgets::Button(panel, "Statistics", "Statistics", ButtonSize,
-                    [this] { Clicked(clickedStats, true); });
-    Widgets::Button(panel, "Quit", "Quit", ButtonSize, [this] { Clicked(clickedQuit, false); });
+    continueButton = &Widgets::Button(panel, "Continue", "Continue", ButtonSize, [this] {
+        LogClick("Continue", clickedContinue);
+        Clicked(clickedContinue, false);
+    });
+    Widgets::Button(panel, "Worlds", "Worlds", ButtonSize, [this] {
+        LogClick("Worlds", clickedWorlds);
+        Clicked(clickedWorlds, true);
+    });
+    Widgets::Button(panel, "Options", "Options", ButtonSize, [this] {
+        LogClick("Options", clickedOptions);
+        Clicked(clickedOptions, true);
+    });
+    Widgets::Button(panel, "Statistics", "Statistics", ButtonSize, [this] {
+        LogClick("Statistics", clickedStats);
+        Clicked(clickedStats, true);
+    });
+    Widgets::Button(panel, "Quit", "Quit", ButtonSize, [this] {
+        LogClick("Quit", clickedQuit);
+        Clicked(clickedQuit, false);
+    });
     mainTransition = Engine::UiTransition(root);
 }
 
@@ -60,12 +84,22 @@
 }
 
 void MainMenuScreen::OnApplicationQuit() {
-    Engine::PlayerPrefs::Save();
+    if (!Engine::PlayerPrefs::Save()) {
+        Engine::Log::Warning("Main menu: saving the preferences on quit failed");
+    }
 }
 
 void MainMenuScreen::Show() {
     // An unset canContinue counts as a no.
-    continueButton->SetActive(canContinue && canContinue());
+    const bool offerContinue = canContinue && canContinue();
+    continueButton->SetActive(offerContinue);
+    if (offerContinue) {
+        Engine::Log::Info("Main menu: shown with Continue");
+    } else if (canContinue) {
+        Engine::Log::Info("Main menu: shown without Continue, there is nothing to continue");
+    } else {
+        Engine::Log::Info("Main menu: shown without Continue, canContinue is not set");
+    }
     mainTransition.Show();
 }
 
@@ -82,6 +116,8 @@
     }
     if (action) {
         action();
+    } else if (hide) {
+        Engine::Log::Warning("Main menu: hidden with no action to open another screen");
     }
 }
 
